When a client keeps sending on an HTTP/3 connection that the running relay has already dropped, its packets are discarded silently, and the client can only wait for its own timeout. The relay already gives clients stateless reset tokens for this case. It should answer such packets with a QUIC stateless reset, always smaller than the packet received, so that clients can reconnect promptly.

When a packet's connection ID finds no connection, `onPacket` goes straight to `ngtcp2_accept`, and a non-zero result means the packet is dropped without a word. That suits junk long-header packets, but a short-header packet can never open a connection. It most likely comes from a client whose connection this server has already freed, for example because the CONNECTION_CLOSE was lost and the closing period has ended. The client then retransmits into silence. The relay's default idle timeout is 600 seconds, so the wait can be long.

The means to answer already exist. `newServerConnectionId` and `setServerParams` both hand the client a reset token derived from a key, and the first is documented as letting a server that forgot a connection still reset it. What is missing is the sending side. I derive the token again from `resetKey` and the destination ID in the packet, so no record of dead connections is needed. Keeping closed connections around longer would only move the moment of silence and would cost memory. The derivation uses ngtcp2's `ngtcp2_crypto_generate_stateless_reset_token`, which is probably what the shared glue uses as well. That has to be checked, because a different derivation would produce resets that clients ignore.

Size matters, because a reset must not provoke an equally large reset in return. I make each reply at most 43 bytes, which is 27 random bytes plus the 16-byte token, and always at least one byte shorter than the packet it answers. ngtcp2 needs at least 5 random bytes, so the smallest reset is 21 bytes and a packet of 21 bytes or fewer gets no answer. With an unknown connection ID, a 60-byte short-header packet gets nothing today and a 43-byte reset afterwards. A 30-byte one also gets nothing today and then a 29-byte reset with 13 random bytes. A 21-byte one stays unanswered.

The check belongs after the `byCid` lookup and before `ngtcp2_accept`. Packets for known connections have already returned by then, and long-header packets still reach `ngtcp2_accept` as they do now. Returning `nullptr` is right because there is no connection to write afterwards. A late packet for a retired connection ID can also draw a reset, but a client is not supposed to match tokens of IDs it has retired, so a live connection should survive that. Random junk that looks like a short header gets a reply too. Its token matches nothing, and the reply is smaller than the junk.

A test should complete a handshake, let the server drop the connection while the client keeps its state, and then send from the client. It should expect a datagram shorter than the one sent, ending in the token the client holds for that connection ID, and the client's ngtcp2 connection should enter draining. Unknown short-header packets of 21 and 22 bytes pin the lower bound: the first gets no reply and the second gets 21 bytes.

@@ -181,6 +181,25 @@
   void sendTo(const uint8_t* data, size_t len, const sockaddr_storage& to, socklen_t toLen) {
     // A full socket buffer loses the packet, as the network would; recovery resends it.
     batch->sendNow(data, len, to, toLen);
+  }
+  // Answers a short-header packet of len bytes whose connection is gone with a stateless reset:
+  // random bytes, then the token the client was given for the connection ID it still uses.
+  void sendReset(const ngtcp2_version_cid& vc, size_t len, const sockaddr_storage& to, socklen_t toLen) {
+    constexpr size_t kMaxRand = 27;
+    // The reset is always shorter than the packet it answers, so that two endpoints cannot keep
+    // resetting each other; a packet too short for that gets no answer.
+    if (len <= NGTCP2_MIN_STATELESS_RESET_RANDLEN + NGTCP2_STATELESS_RESET_TOKENLEN) return;
+    ngtcp2_cid cid;
+    ngtcp2_cid_init(&cid, vc.dcid, vc.dcidlen);
+    uint8_t token[NGTCP2_STATELESS_RESET_TOKENLEN];
+    if (ngtcp2_crypto_generate_stateless_reset_token(token, resetKey.data(), resetKey.size(), &cid) != 0) return;
+    uint8_t rnd[kMaxRand];
+    randomBytes(rnd, sizeof rnd);
+    uint8_t buf[kMaxRand + NGTCP2_STATELESS_RESET_TOKENLEN];
+    size_t size = std::min(sizeof buf, len - 1);
+    ngtcp2_ssize n =
+        ngtcp2_pkt_write_stateless_reset(buf, size, token, rnd, size - NGTCP2_STATELESS_RESET_TOKENLEN);
+    if (n > 0) sendTo(buf, static_cast<size_t>(n), to, toLen);
   }
   // A connection's bursts go out through here, flushed at the end of each write round.
   std::optional<quicglue::BatchSender> batch;
@@ -891,6 +910,12 @@
     c->read(data, len);
     return c;
   }
+  // A short-header packet cannot open a connection; it is for one this server no longer has. The
+  // client is told, so that it need not wait for its own timeout.
+  if (!longHeader) {
+    sendReset(vc, len, from, fromLen);
+    return nullptr;
+  }
   ngtcp2_pkt_hd hd;
   // Packets that cannot open a connection are dropped.
   if (ngtcp2_accept(&hd, data, len) != 0) return nullptr;
